The orbit pipeline decides and does a good deal without saying so. Adaptive mode can drop to one thread because the processor affinity is unreadable, and nothing tells that apart from a machine with one processor. Mode switches, producer starts, parking and abandoned batches leave no record either, so a slow render or an odd restart is hard to explain. When GYRELUNE_PIPELINE_TRACE is set to 1 in the environment, please have each pipeline report these events and its final statistics on stderr. Otherwise nothing extra should be printed, and the points must stay the same either way.

The pipeline makes its first decision before any point is drawn, and makes it silently. processorsAvailable returns 1 when sched_getaffinity fails, and modeFor then turns adaptive into oneThread. A process that really has one processor ends in the same place. Someone who sees an adaptive render staying on one thread cannot tell from outside which of the two causes applies, and the errno that would explain the failure is discarded.

The later events are just as quiet. nextSlowly calls endWindow and then only looks at whether twoThreads is false, so a switch leaves no trace when it happens. settle parks the producer without recording how long that takes or how much of the current batch was used. startProducer saves resume_ and lets the thread go, and produce returns out of a half-filled batch without a word. The statistics give totals, but totals do not show the order of events, and the order is what matters when a restart behaves oddly.

I want an opt-in trace on stderr, controlled by an environment variable. The header stays as it is, so I cannot add a setter, a callback member or new fields in Statistics. An environment variable needs none of these, and it also works for the command line program, the window and the benches without changing their code. Only the exact value 1 turns the trace on. An unset variable, an empty one or 0 leaves it off, which avoids the surprise of 0 enabling something.

The variable is read once, through a function-local static. The first call to trace happens while the constructor builds chooser_, before the pipeline has ever let its producer go. The producer thread therefore only reads a bool that is already initialised. With the trace off, each event costs one call and one test. These calls sit at window ends that change the mode, producer starts, parkings and abandoned batches, not on the path of each point.

Two threads can write, because the abandoned batch is reported from the producer. trace formats the message into a local buffer and then emits the whole line with one fprintf call, so lines from the two threads do not mix within a line. Each line carries the pipeline's address, since a program may have more than one pipeline; the loop bench, for example, uses a two-thread one and an adaptive one. The buffer holds 256 characters, which is enough for the longest message, the final statistics, even with very large counters.

The constructor needs a small rearrangement. It calls modeFor(mode) twice today, once for each argument of chooser_, so in adaptive mode the affinity is also read twice. If I only put messages into processorsAvailable and modeFor, each would appear twice. I add chooserFor, which settles the mode once, reports it and returns the ThreadCountChooser by value. The returned object initialises the member directly, and the chooser receives the same two booleans as before.

Take an adaptive pipeline where sched_getaffinity fails with errno 22. Under the present lines, modeFor yields oneThread and nothing is said. With the trace on, three lines follow: the affinity is unreadable with errno 22 and one processor is assumed, there are fewer than two processors so adaptive mode stays on one thread, and the pipeline starts fixed on one thread. On a machine that really has one processor, the first of these lines is missing, and that is exactly the distinction that is lost now. When twoThreads is asked for explicitly, the comparison with adaptive is false, so the affinity is not read and only the start line appears.

In nextSlowly I remember twoThreads before endWindow and compare it afterwards. A window that ends without a change says nothing, which keeps the trace short. The message comes before the settle that follows when the pipeline leaves two-thread mode, so the switch appears before the parking it causes. It gives the number from switches and both point counters. Probes of the other way are probably carried out as switches too, so they should show up here, and that is useful when judging whether the chooser flips too often.

In settle I time only the park call with steady_clock. This is the wait that a restart pays for the producer to stop. The line also gives index_ and the count of the current batch. If 300 points of a batch of 2048 have been taken, today's code parks and goes on without a record. The new line gives the time in microseconds and says that 300 of 2048 points of the current batch were used. From that a reader can tell that the stage has to be stepped 300 times from the start of the batch. Without a current batch the count is given as 0.

The two clock reads happen even with the trace off. I accept that, because they sit next to a handshake with another thread, and guarding them would add a branch for no real gain. With the trace on, the producer may write its line about an abandoned batch while the consumer waits in park, so the reported time can include that write. This matters only when stderr is slow, and it is worth remembering when reading the numbers.

The final statistics belong in the destructor, after stop. Callers do call stop themselves, and the destructor calls it again, so a summary inside stop would appear twice. After stop in the destructor the producer has ended, and the line is written once per pipeline. twoThreadPoints probably grows by a whole batch when the batch is taken, so it can exceed the points actually used after a settle in mid-batch. I label that number as counted in whole batches and leave the counter itself alone, because callers read it through statistics.

The sequence of points must not depend on the trace. None of the new calls steps or restores the orbit stage. The line in startProducer prints resume_, the copy saved just before, and it does so before orbitThread_.resume, so it never reads the stage while the producer owns it. In produce the stop check keeps its condition and its return, and only gains a message with n, the number of points already stored in the batch that is thrown away.

The existing pipeline tests should pass unchanged with the variable unset. A new test would have to set the variable before the first pipeline of the process is built, since the value is read once. It should compare the points with and without the trace in separate processes, and check that an explicit stop followed by destruction gives one summary line. I would not pin the parking time or the number of abandoned batches, because both depend on scheduling.

@@ -7,34 +7,86 @@
  */
 #include "render/orbitPipeline.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sched.h>
 
 namespace gyrelune {
 namespace {
 
-int processorsAvailable() {
+// Whether pipelines report their events on stderr: GYRELUNE_PIPELINE_TRACE=1 in the environment,
+// read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GYRELUNE_PIPELINE_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace in a single call, so that lines of the two threads do not mix. The
+// address tells several pipelines apart.
+[[gnu::format(printf, 2, 3)]] void trace(const void* pipeline, const char* format, ...) {
+    if (!tracing()) return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "orbit pipeline %p: %s\n", pipeline, text);
+}
+
+const char* threadsName(bool twoThreads) {
+    return twoThreads ? "two threads" : "one thread";
+}
+
+int processorsAvailable(const void* pipeline) {
     cpu_set_t set;
     CPU_ZERO(&set);
     // If the affinity cannot be read, one processor is assumed, so adaptive mode falls back to one
     // thread.
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
+    if (sched_getaffinity(0, sizeof set, &set) != 0) {
+        trace(pipeline, "processor affinity unreadable (errno %d), one processor assumed", errno);
+        return 1;
+    }
     return CPU_COUNT(&set);
 }
 
-OrbitPipeline::Mode modeFor(OrbitPipeline::Mode asked) {
+OrbitPipeline::Mode modeFor(const void* pipeline, OrbitPipeline::Mode asked) {
     // Only adaptive mode is downgraded; a mode asked for explicitly is kept even on one processor.
-    const bool alone = asked == OrbitPipeline::Mode::adaptive && processorsAvailable() < 2;
+    const bool alone = asked == OrbitPipeline::Mode::adaptive && processorsAvailable(pipeline) < 2;
+    if (alone) trace(pipeline, "fewer than two processors, adaptive mode stays on one thread");
     return alone ? OrbitPipeline::Mode::oneThread : asked;
+}
+
+// Settles the mode once, so that its reasons are reported once.
+ThreadCountChooser chooserFor(const void* pipeline, OrbitPipeline::Mode asked) {
+    const OrbitPipeline::Mode mode = modeFor(pipeline, asked);
+    const bool adaptive = mode == OrbitPipeline::Mode::adaptive;
+    const bool twoThreads = mode != OrbitPipeline::Mode::oneThread;
+    trace(pipeline, "starts %s on %s", adaptive ? "adaptive" : "fixed", threadsName(twoThreads));
+    return ThreadCountChooser(adaptive, twoThreads);
 }
 
 } // namespace
 
 OrbitPipeline::OrbitPipeline(OrbitStage& orbit, Mode mode)
-    : orbit_(orbit), chooser_(modeFor(mode) == Mode::adaptive, modeFor(mode) != Mode::oneThread),
+    : orbit_(orbit), chooser_(chooserFor(this, mode)),
       orbitThread_([this](const std::atomic<bool>& stopAsked) { produce(stopAsked); }) {}
 
 OrbitPipeline::~OrbitPipeline() {
     stop();
+    // Reported here and not in stop(), which callers may have called before.
+    const Statistics s = statistics();
+    trace(this,
+          "ends: %" PRIu64 " points on one thread, %" PRIu64 " on two (whole batches), %" PRIu64
+          " waits on an empty ring, %" PRIu64 " on a full one, %d switches",
+          s.oneThreadPoints, s.twoThreadPoints, s.ringEmptyWaits, s.ringFullWaits, s.modeSwitches);
 }
 
 void OrbitPipeline::stop() {
@@ -44,7 +96,11 @@
 
 StoredOrbitPoint OrbitPipeline::nextSlowly() {
     if (chooser_.windowOver()) {
+        const bool before = chooser_.twoThreads();
         chooser_.endWindow();
+        if (chooser_.twoThreads() != before)
+            trace(this, "switch %d to %s, after %" PRIu64 " points on one thread and %" PRIu64 " on two",
+                  chooser_.switches(), threadsName(!before), oneThreadPoints_, twoThreadPoints_);
         // Leaving two-thread mode settles the producer, so the next direct point follows the last
         // one taken from the ring.
         if (!chooser_.twoThreads()) settle();
@@ -74,8 +130,14 @@
 
 void OrbitPipeline::settle() {
     if (!producing_) return;
+    const auto asked = std::chrono::steady_clock::now();
     orbitThread_.park([this] { ring_.wakeProducer(); });
     producing_ = false;
+    const std::chrono::duration<double, std::micro> parking =
+        std::chrono::steady_clock::now() - asked;
+    trace(this, "producer parked in %.0f us, %" PRIu32 " of %" PRIu32
+                " points of the current batch used",
+          parking.count(), index_, current_ ? current_->count : std::uint32_t(0));
     // For example, with 300 of 1000 points taken, the stage is restored to the batch start and
     // stepped 300 times, so the next point is the 301st.
     if (current_ && index_ < current_->count) {
@@ -98,6 +160,9 @@
     resume_ = orbit_.state();
     // Batches left from an earlier run are dropped, because they do not follow the saved state.
     ring_.clear();
+    // Only the saved copy is read: the orbit stage is the producer's from here on.
+    trace(this, "producer starts at (%Lg, %Lg, %Lg), seed %" PRIu32, resume_.x, resume_.y,
+          resume_.z, resume_.randomSeed);
     orbitThread_.resume();
     producing_ = true;
 }
@@ -109,7 +174,10 @@
         for (std::uint32_t n = 0; n < PointRing::batchSize; ++n) {
             // The stop request is checked every 256 points, keeping the atomic load out of most
             // steps; a batch left unfinished is never published.
-            if (n % 256 == 0 && stopAsked.load(std::memory_order_relaxed)) return;
+            if (n % 256 == 0 && stopAsked.load(std::memory_order_relaxed)) {
+                trace(this, "unfinished batch dropped after %" PRIu32 " points", n);
+                return;
+            }
             batch->points[n] = orbit_.next();
         }
         // Count and end are set before publishing, so the consumer only ever sees complete
